The one-instance lock exists to keep a second process out, yet the live holder in these lock cases is an object inside the test program itself, so its lock names the very process that then asks for it. Cover the real situation as well: a live agent in a process of its own keeps a second start out, and one that is killed leaves a lock the next start gets. The hand-over should also be checked between two processes, for a holder that answers, one that stays silent and one killed after it was found. The existing cases must stay.

The lock decides between processes, but the cases describe their holders as "live" (in this process), "dead" or "self" (an orphan lock). The first kind is an object in the test program, and the other two are lock files with no process behind them. None of these three is the ordinary situation, which is a second start meeting an agent that runs as another process.

The difference matters because of what SingleInstance promises about PIDs. A lock that names this very process may be taken over, since a killed run's PID can be handed out again. A live holder inside the test program writes exactly such a lock, so refusing it probably goes through the special handling for our own PID. A lock naming a foreign PID that still runs is a different input, and it is the one users meet every day.

The "dead" case has a related weakness. Its process is this test program listing its functions, which ends at once and by itself. It lends its PID to the case, but it is not an agent that took the lock and was then killed. The file that such an agent really leaves behind deserves a case of its own.

So I want a real holder process. The test program already starts itself through QCoreApplication::applicationFilePath() for the "dead" case, so the same executable can serve as the holder when it gets a "--hold" argument, the settings file and a mode. That needs no second program and no change to the build. It does need a hand-written main in place of QTEST_GUILESS_MAIN, because the decision has to fall before QTest parses the arguments. Any other command line still goes to QTest::qExec, so "-functions" keeps its meaning.

The alternative is to keep the macro and hide the holder in a test slot that does its work only under an environment variable. I reject that, because the slot would show up in each normal run as an empty or skipped test, and QTest's own output would mix with what the holder has to report. A short main is easier to follow.

The two processes need a signal that the lock is held, since starting a process says nothing about how far it has got. The holder therefore writes "held" on its standard output, and the parent waits for that line before it goes on. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The holder also flushes after each line, because standard output into a pipe is normally buffered and the line would otherwise stay in the child.

The order inside the holder matters too. In the mode "watch" it says "held" only after watch() has been called, because a request left from before the holder started is not meant for it. If the line came earlier, the parent could write its request in the gap and see it dropped. The holder also refuses to go on when problem() is set, since acquire() returns true even when the lock could not be made at all, and such a holder would prove nothing.

The holder ends by being killed, which is the ending the lock has to survive. The parent does this through a small class whose destructor kills the child, so a failed QVERIFY does not leave a process behind. If the test program itself dies, a 60000 ms timer in the holder ends it anyway. The temporary folder is declared before the holder in both tests, so the child is gone before the folder is cleared away.

Two rows in oneHolderPerSettingsFile then cover the plain lock. With "a/Pavora.INI" and a holder in another process, acquire() must return false and problem() must stay empty, because a live holder is a plain refusal. With the holder killed first, the same path must give true, again with an empty problem(). I also check that the lock file still exists after the kill; without that, the case could pass simply because there was nothing to take over.

The hand-over gets its own test instead of more rows in handOver, because what proves success is different. In another process there is no signal to connect to, so the evidence is the line "shown" on the holder's output. For the mode "watch", handOver(10000) must return Shown and that line must arrive. The holder polls every 500 ms, so the 10000 ms limit leaves ample room and the call normally returns much sooner.

For "silent", the holder keeps the lock but never calls watch(), so handOver(300) must return Failed, with problem() set and no request file left. For "killed", the second start first finds the agent, which is then killed before the hand-over begins. Nobody answers and nothing holds the lock, so the result must be TakenOver. This is the window between acquire() and handOver() that a crashing agent can fall into.

I do not compare problem() in the "killed" case. acquire() takes the lock of a dead process without a remark, while a takeover after an unanswered request is probably noted. Which of the two wins for a dead PID inside handOver() is a detail I would have to check in the implementation first. The result and the ownership of the lock are what the case is about.

After each hand-over the lock must have one owner, so a further acquire() must return false: against the other process for "watch" and "silent", and against the second start for "killed". Then the holder is killed and its remaining output must be empty, which shows that it was asked once in the first case and not at all in the others. A last acquire() must return true, except in the "killed" case, where the second start keeps what it took.

The checks rest on the documented behaviour of SingleInstance and on QProcess, so nothing in the agent has to change. The main risk is time on a slow machine, which is why each wait for the child allows 10000 ms and returns as soon as the child reports. The comment that lists the kinds of holder has to name the two new ones, and the opening comment should say that the holder can be a second process.

@@ -1,5 +1,6 @@
 // The one-instance lock on its own: one holder per settings file, two folders side by side, a lock left
-// by a dead process or naming this very process, and the hand-over to the holder.
+// by a dead process or naming this very process, and the hand-over to the holder. The holder is an object
+// in this process or, as in real use, another process: this program started again with "--hold".
 #include "singleinstance.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
 
 using namespace pavora;
 
@@ -22,6 +26,8 @@
     void showRequestReachesTheHolderOnce();
     void handOver_data();
     void handOver();
+    void handOverBetweenProcesses_data();
+    void handOverBetweenProcesses();
 };
 
 namespace {
@@ -48,12 +54,63 @@
     return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
 }
 
+// What this program does when started with "--hold": keeps the lock until it is killed, and says on its
+// output that it holds it and each time it is asked to show its window.
+int runHolder(const QString& ini, bool watching)
+{
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance holder(ini);
+    if (!holder.acquire() || !holder.problem().isEmpty())
+        return 1;
+    QObject::connect(&holder, &SingleInstance::showRequested, &holder, [say] { say("shown"); });
+    if (watching)
+        holder.watch();
+    say("held"); // only now: a request from before watch() is not for this holder
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // should the test die before it kills us
+    return QCoreApplication::exec();
+}
+
+// A holder in a process of its own, killed at the latest when this goes out of scope.
+class OtherProcess
+{
+public:
+    ~OtherProcess() { kill(); }
+    // `mode` is "watch" or "silent" (holds, never looks). True once the process holds the lock.
+    bool start(const QString& ini, const QString& mode)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), ini, mode});
+        return m_process.waitForStarted(10000) && says("held");
+    }
+    // Waits for the next line of the process and compares it.
+    bool says(const QByteArray& line)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        return m_process.readLine().trimmed() == line;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+    QByteArray rest() { return m_process.readAll(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 void TestInstance::oneHolderPerSettingsFile_data()
 {
     QTest::addColumn<QString>("second"); // the second start's settings file, relative to the folder
-    QTest::addColumn<QString>("holder"); // "live" (in this process), "dead" or "self" (an orphan lock)
+    QTest::addColumn<QString>("holder"); // "live" (in this process), "dead" or "self" (an orphan lock),
+                                         // "process" (another process), "killed" (the same, then killed)
     QTest::addColumn<bool>("secondHolds");
     QTest::addColumn<bool>("noted"); // the history is told that a lock was taken over
     QTest::newRow("same file") << "a/Pavora.INI"
@@ -67,6 +124,10 @@
     // A killed run whose PID this start got again (Wine's first program of a session, always).
     QTest::newRow("lock naming this very process") << "a/Pavora.INI"
                                                    << "self" << true << true;
+    QTest::newRow("same file, other process") << "a/Pavora.INI"
+                                              << "process" << false << false;
+    QTest::newRow("other process, killed") << "a/Pavora.INI"
+                                           << "killed" << true << false;
 }
 
 void TestInstance::oneHolderPerSettingsFile()
@@ -81,7 +142,13 @@
     const QString first = dir.filePath(QStringLiteral("a/Pavora.INI"));
 
     std::unique_ptr<SingleInstance> live;
-    if (holder == u"dead") {
+    OtherProcess other;
+    if (holder == u"process" || holder == u"killed") {
+        QVERIFY(other.start(first, QStringLiteral("silent")));
+        if (holder == u"killed")
+            QVERIFY(other.kill());
+        QVERIFY(QFile::exists(SingleInstance::lockPathFor(first)));
+    } else if (holder == u"dead") {
         QProcess gone;
         // A process that ends at once, on every platform: this test program listing its functions.
         gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
@@ -171,5 +238,53 @@
     QCOMPARE(SingleInstance(ini).acquire(), !secondHolds);
 }
 
-QTEST_GUILESS_MAIN(TestInstance)
+void TestInstance::handOverBetweenProcesses_data()
+{
+    QTest::addColumn<QString>("holder"); // "watch", "silent" (holds, never looks), "killed" (after the
+                                         // second start found it)
+    QTest::addColumn<int>("expected");
+    using H = SingleInstance::HandOver;
+    QTest::newRow("holder takes the request") << "watch" << int(H::Shown);
+    QTest::newRow("silent live holder") << "silent" << int(H::Failed);
+    QTest::newRow("holder killed once found") << "killed" << int(H::TakenOver);
+}
+
+void TestInstance::handOverBetweenProcesses()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, expected);
+    const bool answers = holder == u"watch";
+    const bool killed = holder == u"killed";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Pavora.INI"));
+    OtherProcess other;
+    QVERIFY(other.start(ini, answers ? QStringLiteral("watch") : QStringLiteral("silent")));
+
+    SingleInstance second(ini);
+    QVERIFY(!second.acquire());
+    if (killed)
+        QVERIFY(other.kill());
+    QCOMPARE(int(second.handOver(answers ? 10000 : 300)), expected);
+    if (!killed)
+        QCOMPARE(second.problem().isEmpty(), answers);
+    QVERIFY(!QFile::exists(second.requestPath()));
+    if (answers)
+        QVERIFY(other.says("shown"));
+    QVERIFY(!SingleInstance(ini).acquire());
+    // The holder's end frees the lock, unless the second start took it over.
+    QVERIFY(other.kill());
+    QCOMPARE(other.rest(), QByteArray()); // asked once, or not at all
+    QCOMPARE(SingleInstance(ini).acquire(), !killed);
+}
+
+// QTEST_GUILESS_MAIN, but for the start as a holder.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == u"--hold")
+        return runHolder(args.at(2), args.at(3) == u"watch");
+    TestInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_instance.moc"
